The import fuzz target throws away the import's result and afterwards only checks that the memes table can still be counted. An import that fails halfway but leaves some of its rows behind, or leaves a transaction open, would pass unnoticed. The merge is meant to be one transaction, so the target should abort when a failed import changes the number of memes, tags, binders, memberships or projects, and when a transaction is still open after any import. The seeds should also include a library that is readable up to its projects but has a project without its document.

The target calls import_jestfolio and casts the result to void. It then checks that the scratch folder is empty and that SELECT COUNT(*) FROM memes works. The comment beside that query says the count itself isn't checked, because an import may add rows. That is right for an import that succeeds, but the same leniency covers one that fails, and there the count has a definite expected value: the one from before the call.

The import's contract is that the merge runs under the lock in one transaction, and the Transaction guard rolls back when it is destroyed without commit(). So a failed import should leave the same rows it found. Arbitrary bytes are a good way to make a merge stop at odd points, which makes this target the natural place to hold the import to that promise. I need the result of the call, and row counts from both sides of it.

I count the five tables that the seed fills: memes, tags, binders, binder_memes and projects. Counting only memes would miss a leftover binder or project. DbRevision looks tempting as a cheaper comparison, but its own_writes includes writes that were rolled back, so it would differ after a perfectly correct failure. Row counts have a limit too: they do not notice a value changed in an existing row. Comparing whole contents for every input would cost much more in a library that keeps growing, so I accept that limit.

The counts are taken by a helper, row_counts, which takes the database lock itself and releases it on return. That matters because the lock is a plain std::mutex and the import takes it for its merge, so holding it across the call would deadlock. The helper aborts when a statement can't be prepared or read, so the existing readability check survives and now covers five tables instead of one. After a successful import I make no claim about the numbers, since how many rows each input adds is the merge's business.

Comparing counts doesn't reveal a transaction left open on the connection, since an open transaction with no new rows gives equal numbers. I therefore ask in_transaction() under the lock once the import has returned, whether it succeeded or not. Nothing else in this target begins a transaction on that connection, so true can only mean that the import left one behind.

The present seeds are a whole library, its first 512 bytes and the 16-byte SQLite header. The two short ones probably fail before any row is merged, so they hardly exercise a rollback. I add a fourth: the same library plus binder b2, named Work, with the projects table recreated without constraints and holding p2, whose doc is NULL. The store's text() refuses NULL, and binders probably merge before projects, so this import should fail with b2 already written. The order and the failure still have to be checked in the merge code, but the checks hold even if it tolerates the row.

Suppose the library holds one row in each of the five tables when that fourth seed runs, and the import fails but wrongly keeps b2. Today the memes query answers 1 and the input passes. With the comparison, before is 1, 1, 1, 1, 1 and after is 1, 1, 2, 1, 1, so the target aborts. With a correct rollback both vectors are equal and the input passes. For the 16-byte header, a failed import likewise has to give two equal vectors.

Building the fourth seed means altering the seed file after its bytes have been taken, so the file is read twice. I use read_file for both reads, which also reports a failed read where the stream iterators would quietly give an empty seed, and the iterator header is then no longer needed. The altered copy is opened with open_existing rather than open_library_db, because the latter runs the schema work again and that includes write-ahead logging. The first three seeds keep their places, and the new one comes last so that it runs after the whole library when seeds are replayed in order.

@@ -1,11 +1,11 @@
 // The earlier application's import over any bytes as Jestfolio's database file: the import
 // copies it to the scratch folder, attaches it and merges what it can read. Nothing may crash,
-// the library stays readable, and no scratch copy is left whether the import worked or not.
+// the library stays readable, and no scratch copy or open transaction is left whether the import
+// worked or not. An import that fails leaves as many rows as it found.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "fuzz.h"
 #include "library/jestfolio_import.h"
@@ -59,6 +59,21 @@
   return *s;
 }
 
+// The number of rows in each table the seed fills, always in the same order. Aborts when one
+// can't be read. Takes the lock itself, so the caller must not hold it.
+std::vector<int64_t> row_counts(quip::Db& db) {
+  auto lock = db.lock();
+  std::vector<int64_t> counts;
+  for (const char* table : {"memes", "tags", "binders", "binder_memes", "projects"}) {
+    auto st = db.prepare(std::string("SELECT COUNT(*) FROM ") + table);
+    if (!st.ok()) std::abort();
+    auto count = st->single_integer();
+    if (!count.ok()) std::abort();
+    counts.push_back(*count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,14 +87,17 @@
     std::ofstream out(db_file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  (void)quip::library::import_jestfolio(s, data_dir());
+  const std::vector<int64_t> before = row_counts(*s.db);
+  const bool imported = quip::library::import_jestfolio(s, data_dir()).ok();
   // is_empty answers false on an error too, so a scratch folder that can't be read aborts just as
   // a leftover copy does.
   if (!fs::is_empty(quip::library::scratch_dir(s.library_dir), ec)) std::abort();
+  // The merge is one transaction, so a failed import must not leave part of it behind. After one
+  // that worked the counts aren't compared, since it may add rows; only the queries have to work.
+  const std::vector<int64_t> after = row_counts(*s.db);
+  if (!imported && after != before) std::abort();
   auto lock = s.db->lock();
-  auto st = s.db->prepare("SELECT COUNT(*) FROM memes");
-  // The count itself isn't checked, since an import may add rows; only the query has to work.
-  if (!st.ok() || !st->single_integer().ok()) std::abort();
+  if (s.db->in_transaction()) std::abort();
   return 0;
 }
 
@@ -110,10 +128,27 @@
       if (!d.exec(sql).ok()) std::abort();
     }
   }
-  std::ifstream in(folder / quip::kDatabaseFileName, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const fs::path db_file = folder / quip::kDatabaseFileName;
+  auto whole = quip::read_file(db_file);
+  if (!whole.ok()) std::abort();
+  const std::string bytes = *whole;
+  {
+    // The same library with one more binder and a project whose doc is NULL, which only a table
+    // without constraints is sure to take: meant to fail the merge once it has written rows.
+    auto db = quip::Db::open_existing(db_file, quip::Db::Access::ReadWrite);
+    if (!db.ok()) std::abort();
+    quip::Db& d = **db;
+    auto lock = d.lock();
+    for (const char* sql : {
+             "INSERT INTO binders (id, name, emoji, position, created_at) VALUES ('b2', 'Work', '', 1, 1)",
+             "DROP TABLE projects", "CREATE TABLE projects (id, name, doc, created_at, updated_at)",
+             "INSERT INTO projects (id, name, doc, created_at, updated_at) VALUES ('p2', 'Q', NULL, 1, 1)"}) {
+      if (!d.exec(sql).ok()) std::abort();
+    }
+  }
+  auto broken = quip::read_file(db_file);
+  if (!broken.ok()) std::abort();
   // The second seed is exactly the first page, thanks to the 512-byte page size. The third gives
   // its length, 16, so that the closing zero byte of the SQLite header is kept.
-  return {bytes, bytes.substr(0, 512), std::string("SQLite format 3\0", 16)};
+  return {bytes, bytes.substr(0, 512), std::string("SQLite format 3\0", 16), *broken};
 }
